Header, footer and watermark texts that contain line breaks do not print properly on the GDI path. The whole text goes out as one row, break characters included, although it is measured in a way that allows for several lines, so the printed row and the space reserved for it can disagree. A text with line breaks should print as separate lines under one another, sharing one box, frame and angle. The lines should align left, centred or right according to the anchor's column, and be centred when the text repeats over the page. Texts without breaks must print as they do today.

DrawHeaderFooterText handles the text in two steps that do not agree about line breaks. It measures the whole string with one DrawTextW call using DT_CALCRECT and DT_NOPREFIX, and later prints the whole string with one TextOutW call per copy. On Windows, DrawTextW without DT_SINGLELINE starts a new line at a carriage return or line feed, while TextOutW knows no lines and passes those characters on as if they were glyphs. Whether the measuring call here follows Windows in this still has to be checked, but the printing call gives one row either way.

Take "DRAFT", a line feed and "COPY", and assume the words are 400 and 300 pixels wide and 100 high. If the measurement breaks lines, the present box is 400 by 200. TextOutW then receives all 10 characters, line feed included, and prints a row of roughly 700 pixels from the top of that box. The text overruns its box to the right and leaves the lower half empty, and anything placed from tw and th is wrong by the same amount.

Both the header and footer items and the text watermark go through this function, so the remedy belongs here and not in one of its callers. A caller could call the function once per line, but each call would then place its own box, and a frame or a turned text would fall apart into separate pieces. The lines have to share one placement, and only this function has it.

Replacing TextOutW with a drawing DrawTextW call looks tempting, because the measuring call is already there. I decide against it because DrawTextW lays its lines out in an upright rectangle, while this text may be turned by the font's escapement. PlaceCopyPoint already takes a point inside the unturned box and gives its place on the page for a given copy. If I hand it one starting point per line, the lines follow the angle without any new trigonometry.

So I split the text first, into views of the caller's string. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. A break at the very end starts no further line, since otherwise a stray trailing newline would push a footer up by an empty row. Two breaks in a row do give a blank line between the others, which is what someone who types them expects. An empty text still gives one empty line, so the measuring and printing calls are made for it as they are now.

Each line is then measured on its own with the same DrawTextW flags. This makes the result independent of how the measuring call treats breaks, and it also yields the width of each line, which the alignment needs. A blank line may well measure as zero high, so I take the tallest line's height as the height of all of them. The box is as wide as the widest line, and its height is that line height times the number of lines.

The italic allowance needs care. Today tw grows by th * 0.2679492f, which is right while th is the height of a single line. The slant leans each line over its own height only, so with two lines of 100 pixels the allowance must stay at about 26.8 pixels and not become 53.6. I therefore base it on the line height. For a single line, that is the same value as th, so the sum does not change.

For the alignment I use what the function already receives. The high byte of position is the column: 1 is left, 2 is centre and 3 is right. A text anchored at the right edge looks best with its lines flush right, and a centred one with its lines centred. Position 0 repeats the text over the page and has no column, so I centre its lines as well. The spare room is the widest measured line minus the line itself, without the italic allowance, so the widest line always starts at the box's left offset.

With the same example at position 0x0303, the new code gives a text box of 400 by 200. "DRAFT" starts at offsetX and offsetY, and "COPY" starts 100 pixels further right and 100 pixels lower inside the unturned box. At 0x0202 the shift to the right is 50 pixels, and at 0x0101 it is 0. TextOutW is called twice per copy, with 5 and 4 characters, and the line feed is never passed to it.

The offset escape stays at one per copy. The frame that follows the text already takes the same sx and sy off its own points when position is 0, so one offset evidently covers several drawing calls. It is still computed from the box's first point and not from a particular line. Without the positioned flag, the same whole-pixel amount comes off every line's point, so the distances between lines survive. The comment beside the escape speaks of a single drawing point, so I correct it, and the description at the top should mention the lines too.

Texts without breaks must come out exactly as before. For them the list has one entry, the spare room is exactly 0, and the vertical step is the line height times 0, so PlaceCopyPoint receives the same offsetX and offsetY. The measuring call and the TextOutW call get the same characters and length, which matters because a test may well compare the recorded drawing calls.

A test should print a two-line text at a left, a centre and a right column and check the text, the count and the start point of each TextOutW call. A repeated two-line text without the positioned flag should show one escape per copy followed by both lines. A text ending in a carriage return and line feed should give the same calls as the text without them, a blank middle line should leave a gap of one line height, and an italic two-line text should pin the slant allowance to one line.

@@ -3,13 +3,17 @@
  * repeated over the page area. Both paths save the context, switch it to pixel units, work out a
  * size in device pixels and place the copies. The text path takes its grid from
  * ComputeTextPlacement and its points from PlaceCopyPoint, while the picture path lays out its own
- * unturned grid. Repeated copies are moved by an offset escape, which must be sent before the
- * drawing call it applies to.
+ * unturned grid. A text may hold line breaks: its lines share one box, one frame and one angle, and
+ * are aligned in the box by the column of the anchor. Repeated copies are moved by an offset
+ * escape, which must be sent before the drawing calls it applies to.
  */
 #include "watermark/print/overlaydraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "watermark/minigdi/mgbitmap.h"
 #include "watermark/minigdi/minigdi.h"
@@ -38,6 +42,55 @@
     SetMapMode(dc, MM_TEXT);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SelectClipRgn(dc, nullptr);
+}
+
+// One line of a text, a view of the caller's string, with its width in device pixels.
+struct TextLine {
+    std::u16string_view text;
+    float width = 0;
+};
+
+// Splits at CR LF, CR or LF. A break at the very end starts no further line, and an empty text
+// gives one empty line.
+std::vector<TextLine> SplitLines(const std::u16string& text)
+{
+    const std::u16string_view all = text;
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(all.find_first_of(u"\r\n", start), all.size());
+        lines.push_back({all.substr(start, end - start), 0});
+        const bool pair = end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    } while (start < all.size());
+    return lines;
+}
+
+// Fills in the width of each line and gives the widest. The answer is the height of the tallest
+// line, which all lines take, so that a blank one keeps its room.
+float MeasureLines(HDC dc, std::vector<TextLine>& lines, float& widest)
+{
+    float height = 0;
+    widest = 0;
+    for (TextLine& line : lines) {
+        // DT_CALCRECT measures without drawing, and DT_NOPREFIX makes an ampersand count as a
+        // character, as TextOutW prints it.
+        RECT box{0, 0, 0, 0};
+        DrawTextW(dc, reinterpret_cast<LPCWSTR>(line.text.data()), static_cast<int>(line.text.size()), &box,
+                  DT_CALCRECT | DT_NOPREFIX);
+        line.width = static_cast<float>(box.right - box.left);
+        widest = std::max(widest, line.width);
+        height = std::max(height, static_cast<float>(box.bottom - box.top));
+    }
+    return height;
+}
+
+// The part of a line's spare room that goes to its left: none in the left column, all of it in the
+// right one, half in the centre and for a repeated text.
+float LineInset(std::uint16_t position, float room)
+{
+    const int column = position >> 8;
+    return column == 1 ? 0 : column == 3 ? room : room / 2;
 }
 
 }  // namespace
@@ -55,13 +108,12 @@
     win::ScopedGdiObject created(CreateFontIndirectW(&font));
     HGDIOBJ previousFont = created ? SelectObject(dc, created.get()) : nullptr;
 
-    // DT_CALCRECT measures without drawing, and DT_NOPREFIX makes an ampersand count as a
-    // character, as TextOutW prints it.
-    RECT box{0, 0, 0, 0};
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &box,
-              DT_CALCRECT | DT_NOPREFIX);
-    float tw = static_cast<float>(box.right - box.left), th = static_cast<float>(box.bottom - box.top);
-    if (font.lfItalic != 0) tw += th * 0.2679492f;
+    std::vector<TextLine> lines = SplitLines(text);
+    float widest = 0;
+    const float lineHeight = MeasureLines(dc, lines, widest);
+    float tw = widest, th = lineHeight * static_cast<float>(lines.size());
+    // Each line slants over its own height, however many there are.
+    if (font.lfItalic != 0) tw += lineHeight * 0.2679492f;
     float areaW = 0, areaH = 0;
     GetPageArea(layout, positioned, areaW, areaH);
     const std::int32_t angle = TruncToInt32(font.lfEscapement / 10.0 + 0.5);
@@ -109,8 +161,8 @@
             PlaceCopyPoint(placement, offsetX, offsetY, 0, x0, y0);
             PlaceCopyPoint(placement, offsetX, offsetY, i, xi, yi);
             // The offset is the whole-pixel distance from copy 0. Without the positioned flag the
-            // same amount is taken off the drawing point below, so the copy is drawn where copy 0
-            // lies: points 10.5 and 260.75 send 250 and leave 10.75, cut to 10.
+            // same amount is taken off the drawing point of each line below, so the copy is drawn
+            // where copy 0 lies: points 10.5 and 260.75 send 250 and leave 10.75, cut to 10.
             sx = std::trunc(xi - x0);
             sy = std::trunc(yi - y0);
             SendOffset(dc, TruncToInt32(sx), TruncToInt32(sy));
@@ -121,14 +173,19 @@
             sy = std::trunc(y0);
             SendOffset(dc, TruncToInt32(sx), TruncToInt32(sy));
         }
-        float qx = 0, qy = 0;
-        PlaceCopyPoint(placement, offsetX, offsetY, i, qx, qy);
-        if (!positioned) {
-            qx -= sx;
-            qy -= sy;
-        }
-        TextOutW(dc, TruncToInt32(qx), TruncToInt32(qy), reinterpret_cast<LPCWSTR>(text.c_str()),
-                 static_cast<int>(text.size()));
+        // The lines are stepped down the unturned box, and PlaceCopyPoint turns each start point.
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const TextLine& line = lines[n];
+            float qx = 0, qy = 0;
+            PlaceCopyPoint(placement, offsetX + LineInset(position, widest - line.width),
+                           offsetY + lineHeight * static_cast<float>(n), i, qx, qy);
+            if (!positioned) {
+                qx -= sx;
+                qy -= sy;
+            }
+            TextOutW(dc, TruncToInt32(qx), TruncToInt32(qy), reinterpret_cast<LPCWSTR>(line.text.data()),
+                     static_cast<int>(line.text.size()));
+        }
         if (border == 1 || border == 2) {
             const float shiftX = position == 0 ? -sx : 0, shiftY = position == 0 ? -sy : 0;
             // A pen straddles its outline, so the frame is pulled in by half the pen width to keep
